A panel that is a tab stop can be reached with the keyboard, but in the Qt build nothing on the screen changes when that happens: a focused panel is painted exactly like an unfocused one, so keyboard users lose track of where they are. Make a panel show that it has the focus when Tab, Shift+Tab or a shortcut brought it there. The mark should be visible on any face colour, should not be mistakable for a bevel, and should leave the caption where it is. Focus given by program code should go on looking as it does today.

PanelWidget paints in a fixed order: the face, then the bevel frames from look_.frames, then the caption lines. paintEvent never asks whether the widget has the focus. Yet PanelPeer lets a panel be a tab stop, through SetTabStop and Qt::TabFocus, so the keyboard can stop on something that gives no sign of it. The base class already repaints a child widget when the focus comes or goes, but today that repaint produces the same pixels. So the need is for a mark in paintEvent and for a rule about when it is due.

hasFocus() alone is too coarse a rule. The peer's SetFocus passes Qt::OtherFocusReason, so any program code that focuses a panel would suddenly make a frame appear, perhaps in the middle of mouse work. The person who needs the mark is the one moving with the keyboard, and Qt says how the focus came in QFocusEvent::reason(). I therefore record whether the reason was TabFocusReason, BacktabFocusReason or ShortcutFocusReason, and I paint the mark only if that is recorded and hasFocus() is true.

Two reasons need separate treatment. When the user switches to another window and back, the focus leaves and returns with ActiveWindowFocusReason, and a popup does the same with PopupFocusReason. Neither says anything about how the panel was first reached, so both handlers leave keyboardFocus_ alone for them. The frame disappears while the window is inactive, because hasFocus() is then false, and it returns with the window. A focus-out for any other reason clears the flag, so an old Tab cannot make a later focus look like keyboard focus when the window is activated again.

For the drawing I considered QStyle's focus rectangle, which would follow the desktop theme. Its look depends on the style, though, and this file fills its frames itself in whole device pixels so that they look alike on each window system. The other obvious candidate is a ring in one colour, and it has a weakness on a panel. A white ring on a dark face with a white highlight line would differ from the ordinary bevel only at the bottom and right. Dashes that alternate between black and white avoid this: one of the two colours stands out from any face, and no TBevelFrame produces dashes, because it holds one colour for the top and left and one for the bottom and right.

The place of the mark matters as much as its colour. The model lays out aligned children inside the bevels, so a ring drawn inside the frames would be hidden by a child that fills the panel. I draw the dashes over the bevels instead, starting at rect(), with a thickness of one frame width for each entry in look_.frames. A panel without frames still gets one width along its edge, although there a child that reaches the edge would cover it. The model's layout, the caption's places and the rectangle called inside are all unaffected, since the loop that computes frames still runs as before.

The order within paintEvent follows from the same concern. The focus frame is drawn before setClipRect, because the clip to inside would cut it away. It is also drawn before the text, so on a frameless panel a caption that touches the edge is painted on top of the dashes and is not cut by them.

Take a panel of 100 by 30 pixels at scale 1 with one frame, white for light and grey for dark. Today its top row is white from x = 0 to 98 and grey at x = 99, whether or not it has the focus. After Tab brings the focus, width is 1, so the thickness is 1 and a dash is 4 pixels long. The top row becomes black from 0 to 3, white from 4 to 7 and so on, and ends with a black dash from 96 to 99. If SetFocus on the peer gives the focus instead, the row stays white and grey as it is now.

At scale 1.5 the existing width expression rounds to 2 device pixels, which is about 1.33 form pixels. The dash length is a multiple of that width, so it comes to 8 device pixels. Dashes therefore stay even on a scaled screen as far as the panel's own edges fall on device pixels. The last dash on each side is shortened to what is left, so the loops need no special case for sizes that are not a multiple of the dash.

One assumption should be checked. I expect Tab to be handled by Qt's own focus chain, which supplies the Tab reasons. If the form moves the focus itself by calling the peer's SetFocus in response to a key, the reason would be OtherFocusReason and no dashes would appear.

A test should render a panel without the focus and compare it with the present picture, then send it the focus with Qt::TabFocusReason and expect black at (0, 0) and white at (4, 0) at scale 1. It should also cover Qt::OtherFocusReason, which must leave the bevel visible, and a window deactivated and activated again, after which the dashes must return. Moving the focus to another widget must restore the plain bevel.

@@ -1,6 +1,7 @@
 // Panels as Qt widgets: a face with bevel frames and a caption, drawn
 // as the model told: each line in its font, in its place, vertically centred
-// there and aligned across it.
+// there and aligned across it. A panel that the keyboard gave the focus shows
+// it by a frame of dashes along its edge.
 
 #include "panel.h"
 #include "qt_peer.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRectF>
@@ -29,6 +31,38 @@
     return r.adjusted(width, width, -width, -width);
 }
 
+// The length of a dash of the focus frame, in frame widths.
+constexpr int kFocusDashWidths = 4;
+
+// Draws the focus frame along the edge of `r`: dashes in black and white by
+// turns, so that one of the two stands out from any face and the frame is
+// not taken for a bevel. The last dash of a side is cut to what is left.
+void DrawFocusFrame(QPainter& painter, const QRectF& r, qreal thickness, qreal dash) {
+    const QColor colors[] = {Qt::black, Qt::white};
+    int turn = 0;
+    for (qreal x = r.left(); x < r.right(); x += dash, turn ^= 1) {
+        const qreal length = std::min(dash, r.right() - x);
+        painter.fillRect(QRectF(x, r.top(), length, thickness), colors[turn]);
+        painter.fillRect(QRectF(x, r.bottom() - thickness, length, thickness), colors[turn]);
+    }
+    turn = 0;
+    for (qreal y = r.top(); y < r.bottom(); y += dash, turn ^= 1) {
+        const qreal length = std::min(dash, r.bottom() - y);
+        painter.fillRect(QRectF(r.left(), y, thickness, length), colors[turn]);
+        painter.fillRect(QRectF(r.right() - thickness, y, thickness, length), colors[turn]);
+    }
+}
+
+// Whether the keyboard moved the focus.
+bool IsFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes or comes back with its window or a popup.
+bool IsPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 class PanelWidget : public QWidget {
 public:
     PanelWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -44,6 +78,17 @@
     }
 
 protected:
+    // The focus is shown only where the keyboard brought it. When it goes and
+    // comes back with the window or a popup, how it first came still counts.
+    // The base class repaints the panel.
+    void focusInEvent(QFocusEvent* event) override {
+        if (!IsPassing(event->reason())) keyboardFocus_ = IsFromKeyboard(event->reason());
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!IsPassing(event->reason())) keyboardFocus_ = false;
+        QWidget::focusOutEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), ToQColor(look_.face));
@@ -52,6 +97,12 @@
         const qreal width = std::max<qreal>(1.0, std::round(scale)) / scale;
         QRectF frames = QRectF(rect());
         for (const TBevelFrame& frame : look_.frames) frames = DrawBevel(painter, frames, frame, width);
+        // The focus frame takes the room of the bevels, where aligned children
+        // do not cover it; a panel without bevels has it one frame wide.
+        if (keyboardFocus_ && hasFocus()) {
+            const qreal thickness = width * std::max<qreal>(1.0, static_cast<qreal>(look_.frames.size()));
+            DrawFocusFrame(painter, QRectF(rect()), thickness, width * kFocusDashWidths);
+        }
         const QRect inside = frames.toAlignedRect();
         if (caption_.lines.empty()) return;
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -74,6 +125,9 @@
     TPanelLook look_;
     TCaptionLayout caption_;
     QFont captionFont_;
+    // The keyboard brought the focus that the panel has, or gets back with
+    // its window.
+    bool keyboardFocus_ = false;
 };
 
 class PanelPeer : public TQtPeerOf<TPanelPeer> {
